When the native `open` method of the hand-written JNI benchmark gets a path that does not load, or a library without the expected entry points, the JVM most likely crashes with no explanation. Java should get an `UnsatisfiedLinkError` carrying the dynamic loader's reason, so a wrong path or build is easy to diagnose.

At present `open` passes the result of `dlopen` straight to `dlsym`, and calls whatever `dlsym` returns for `CreateReceiver` and `BenchSetHandWritten`. Neither result is tested. Take the path `/tmp/missing.so` with no such file: `library` is null, the lookup of `CreateReceiver` then probably yields null as well, and the call through that pointer takes the JVM down. The loader has already recorded the reason, but the code never asks for it with `dlerror`.

With the new lines the same path makes `open` return with an `UnsatisfiedLinkError` pending, whose message is the text from `dlerror`. I choose that class because it is what Java itself throws when native code cannot be linked, and it is unchecked, so a `void` native method can raise it without a changed declaration. Throwing `std::runtime_error`, as `Check` does, would not work here, because a C++ exception must not leave a native method that the JVM calls directly.

A second example is a library that exports `CreateReceiver` but not `BenchSetHandWritten`. Today the receiver is created first, and only then does the call through the missing symbol fail. I therefore look up both symbols before calling either one, so in this case no receiver is created and `sibling` keeps its earlier value. The second lookup happens only if the first succeeds, because another `dlsym` call could replace the error text that belongs to the first. The library handle stays open after a missing symbol, just as it does after a successful `open`.

The helper copies the loader's text into a `std::string` before `FindClass`, since the buffer behind `dlerror` may be reused by later loader calls. It also has a fallback text, because `dlerror` may return null. For a valid sibling, both functions are still called in the same order with the same arguments. A test should pin down the error class and a non-empty message for a missing file, and the same for a library that lacks one of the two symbols.

@@ -32,6 +32,14 @@
 
 std::uint8_t* BytesOf(jbyte* elements) {
   return reinterpret_cast<std::uint8_t*>(elements);
+}
+
+// Leaves an UnsatisfiedLinkError with the loader's own text pending in Java. The native method must
+// return right after it. The text is copied first, since later loader calls may overwrite it.
+void ThrowLoadError(JNIEnv* env) {
+  const char* error = dlerror();
+  const std::string reason = error != nullptr ? error : "the sibling did not load";
+  env->ThrowNew(env->FindClass("java/lang/UnsatisfiedLinkError"), reason.c_str());
 }
 
 // Only reports that an exception occurred. The Java exception stays pending on the thread.
@@ -115,17 +123,24 @@
 
 // Loads the sibling at `path` and takes its receiver. It hands the sibling a new JavaByHand for
 // the kThroughHandWritten route and records the VM and the byte[] class. The UTF characters are
-// released right after dlopen, since only dlopen needs them.
+// released right after dlopen, since only dlopen needs them. Throws UnsatisfiedLinkError if the
+// library does not load or lacks one of the two functions; no receiver is created then.
 HAND_WRITTEN(void, open)(JNIEnv* env, jclass /*self*/, jstring path) {
   const char* file = env->GetStringUTFChars(path, nullptr);
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   env->ReleaseStringUTFChars(path, file);
+  // Each step runs only if the one before succeeded, so that dlerror describes the first failure.
+  void* create = library != nullptr ? dlsym(library, "CreateReceiver") : nullptr;
+  void* setHandWritten = create != nullptr ? dlsym(library, "BenchSetHandWritten") : nullptr;
+  if (setHandWritten == nullptr) {
+    ThrowLoadError(env);
+    return;
+  }
   using CreateReceiver = IReceiver*(RuntimeOperationMode);
-  sibling = reinterpret_cast<CreateReceiver*>(dlsym(library, "CreateReceiver"))(
-      RuntimeOperationMode::CalledRuntime);
+  sibling = reinterpret_cast<CreateReceiver*>(create)(RuntimeOperationMode::CalledRuntime);
   // The JavaByHand is never deleted; the sibling keeps the pointer for as long as the process
   // runs.
-  reinterpret_cast<SetHandWritten*>(dlsym(library, "BenchSetHandWritten"))(new JavaByHand);
+  reinterpret_cast<SetHandWritten*>(setHandWritten)(new JavaByHand);
   env->GetJavaVM(&javaVm);
   byteArray = static_cast<jclass>(env->NewGlobalRef(env->FindClass("[B")));
 }
